The hub manager tests check sent requests byte for byte, but the code behind those checks repeats itself. The expected request is assembled from handwritten header offsets and byte shifts, although the simulated server's message type already knows that layout. Every comparison of a sent request with its expected bytes has to blank the context and index the request list for itself, and the hub reset bytes are spelled out five times. State each of these once, so that a reader sees which request is meant. Every test must keep checking exactly the bytes it checks today.

The tests compare a recorded request with a byte vector that expected() builds. That function parses the hexadecimal text into setup bytes, sizes a vector to 33 plus the setup length, and writes the type at offset 0. It then shifts the hub address into offsets 25 to 28 and the length into offsets 29 to 32 with two separate loops. The comment above this code has to explain the whole header layout, because the code consists only of offsets.

All of that already exists in sim::SimMessage. Its make() gives a zero-filled message with type, length and address set, and putBytes() writes a byte vector at an offset. The accessors declared beside them place the address at 25, the length at 29 and the context at 17, in little-endian order, which are the same positions that expected() uses. The handwritten version is therefore a second copy of the same knowledge.

My main worry is whether this weakens the check. An expectation built with the client's own message code would be worthless, because a shared bug would cancel out. SimMessage is not that code: its header says that it is deliberately written apart from the client's Message and Transport for exactly this reason. Using it here keeps the two sides independent, and I say so in the comment so that nobody has to work it out again.

The second repetition is on the received side. withoutContext() copies the bytes and fills offsets 17 to 24 with zero when the message has at least 25 bytes. Each comparison then wraps it around an element taken from requests() or from a local copy of that list. setContext(0) does the same job: it writes eight bytes at 17, and SimMessage's writes are ignored where the message is too short, so a truncated message still comes back as it arrived.

I fold the lookup and the blanking into one fixture member, requestAt(), which takes the index counted from the server's start. The alternative is a helper that performs the whole EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line and would need an extra trace to lead back to the test. Returning the bytes keeps EXPECT_EQ in each test, where the failing line is useful, and the table loop can still add its own request number.

An index past the end deserves a defined result. The present places index the vector directly and are safe only because a wait or a size assertion comes first. I keep those assertions, since they give the clearer failure. requestAt() additionally returns an empty vector when the index is out of range. An expected message always has at least the 33 header bytes, so an empty vector can never pass for one.

The third repetition is the text 40 02 00 00 00 00 02 00 01 02. It stands in the reboot row, as the second message of the two HFC rows and the boot ROM row, and once more in the test of refused requests. The rows are titled "then a reset", yet the reader has to compare ten bytes to see that the second message is that reset. A constant named kHubReset says it directly. I leave the port power texts as literals, because they differ in request and port, and those differences are what the tests are about.

Two inputs show that the result stays the same. For the reset text the setup vector has ten bytes. Today the message is 43 bytes long, with 59 at offset 0, 02 00 03 00 from offset 25, 0A 00 00 00 from offset 29 and the ten bytes from offset 33. With make() and putBytes() the type, address and length arguments are the same, so the same 43 bytes come out. For 23 03 08 00 01 00 00 00 both ways give 41 bytes with a length field of 8.

In the table loop the local list all stays, because the size assertion and the token check need it. The token check reads context() from that list, and requestAt() blanks only a copy of its own, so a nonzero token is still seen there. In the power cycle test the local sent has no further purpose once both comparisons go through requestAt(), so it goes. std::copy and std::fill also drop out of these lines; their include can stay, since an unused standard header changes nothing.

No new test case is needed, because the existing comparisons already exercise every piece: the ten-byte and eight-byte setups, single requests, and requests followed by a reset. What they have to keep pinning down is the full message, including the header bytes that nobody sets. They still do, because make() starts from zeros and the comparison covers the whole vector. Only test code is touched, so the hub manager's behaviour is not affected.

@@ -42,26 +42,16 @@
     std::istringstream in(setupAndData);
     std::string byte;
     while (in >> byte) setup.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
-    // The header takes 33 bytes: type at 0, context at 17 to 24, hub address at 25 to 28, length
-    // at 29 to 32. Eight setup bytes make a message of 41. Header bytes not set here stay zero and
-    // are compared as well.
-    Bytes m(33 + setup.size(), 0);
-    m[0] = kInternalCtrlTransfer;
-    // Lowest byte first: 0x00030002 becomes 02 00 03 00.
-    for (int i = 0; i < 4; ++i) m[25 + i] = uint8_t(kHub >> (8 * i));
-    const uint32_t length = static_cast<uint32_t>(setup.size());
-    for (int i = 0; i < 4; ++i) m[29 + i] = uint8_t(length >> (8 * i));
-    std::copy(setup.begin(), setup.end(), m.begin() + 33);
-    return m;
-}
-
-// The context holds a token the test cannot know beforehand, so it is blanked before comparing. A
-// message under 25 bytes is returned as it came, which avoids writing past its end.
-Bytes withoutContext(const sim::SimMessage& m) {
-    Bytes b = m.bytes;
-    if (b.size() >= 25) std::fill(b.begin() + 17, b.begin() + 25, 0);
-    return b;
-}
+    // SimMessage is the simulated server's own encoding, written apart from the client's, so it can
+    // judge what the client sends. It fills in type, length and hub address; the other header bytes
+    // stay zero and are compared as well.
+    auto m = sim::SimMessage::make(kInternalCtrlTransfer, static_cast<uint32_t>(setup.size()), kHub);
+    m.putBytes(sim::kHeaderSize, setup);
+    return m.bytes;
+}
+
+// Setup and data of a hub reset, which also follows a successful HFC or boot ROM request.
+constexpr const char* kHubReset = "40 02 00 00 00 00 02 00 01 02";
 
 // Each test gets its own simulated server and a connection manager that has already connected to
 // it, so hub requests travel over a real socket. The test thread pumps the bus; without that,
@@ -92,6 +82,15 @@
         testbus::pump();
     }
     std::vector<sim::SimMessage> requests() const { return server.receivedOfType(kInternalCtrlTransfer); }
+    // The request at this index, counted from 0 since the server started, ready to compare with
+    // expected(). The context holds a token the test cannot know beforehand, so it is blanked; a
+    // message too short to have one stays as it came. Empty when there is no such request.
+    Bytes requestAt(std::size_t index) const {
+        auto all = requests();
+        if (index >= all.size()) return {};
+        all[index].setContext(0);
+        return all[index].bytes;
+    }
     // Returns as soon as at least n requests have arrived since the server started. A test that
     // must rule out extra ones has to compare the exact count itself.
     bool waitForRequests(std::size_t n, std::chrono::milliseconds limit = 10s) {
@@ -133,13 +132,13 @@
         {"host switch", [&] { post(EventId::SwitchFlexConnect); }, {"40 02 62 85 00 00 02 00 01 04"}, false, nullptr},
         {"host switch back", [&] { post(EventId::SwitchFlexDisconnect); }, {"40 02 20 85 00 00 02 00 02 04"}, false,
          nullptr},
-        {"reboot", [&] { post(EventId::RebootHub); }, {"40 02 00 00 00 00 02 00 01 02"}, false, "Rebooted Hub"},
+        {"reboot", [&] { post(EventId::RebootHub); }, {kHubReset}, false, "Rebooted Hub"},
         {"HFC on, then a reset", [&] { post(EventId::HFCOn); },
-         {"40 02 00 00 00 00 02 00 01 00", "40 02 00 00 00 00 02 00 01 02"}, true, "Enabled HFC"},
+         {"40 02 00 00 00 00 02 00 01 00", kHubReset}, true, "Enabled HFC"},
         {"HFC off, then a reset", [&] { post(EventId::HFCOff); },
-         {"40 02 00 00 00 00 02 00 02 00", "40 02 00 00 00 00 02 00 01 02"}, true, "Disabled HFC"},
+         {"40 02 00 00 00 00 02 00 02 00", kHubReset}, true, "Disabled HFC"},
         {"boot from ROM, then a reset", [&] { post(EventId::BootHubROM); },
-         {"40 02 00 00 00 00 02 00 01 03", "40 02 00 00 00 00 02 00 01 02"}, true, "BOOT ROM set OK"},
+         {"40 02 00 00 00 00 02 00 01 03", kHubReset}, true, "BOOT ROM set OK"},
     };
     std::size_t seen = 0;
     for (const Case& c : cases) {
@@ -154,7 +153,7 @@
         const auto all = requests();
         ASSERT_EQ(all.size(), seen + c.messages.size());
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(withoutContext(all[seen + i]), expected(c.messages[i])) << "request " << i;
+            EXPECT_EQ(requestAt(seen + i), expected(c.messages[i])) << "request " << i;
             // Only the first request of a row may carry a token; the reset that follows goes out
             // with context 0.
             EXPECT_EQ(all[seen + i].context() != 0, i == 0 && c.completion) << "request " << i;
@@ -223,7 +222,7 @@
     // Three awaited requests plus one reset make four. Only the third succeeded, so the reset is
     // the last, at index 3.
     ASSERT_TRUE(waitForRequests(4));
-    EXPECT_EQ(withoutContext(requests()[3]), expected("40 02 00 00 00 00 02 00 01 02"));
+    EXPECT_EQ(requestAt(3), expected(kHubReset));
 
     // A connection that has gone: 19, nothing sent, nothing left in the table.
     hubs->bootHubROM(9, kHub);
@@ -307,9 +306,8 @@
     EXPECT_LT(Clock::now() - started, 1s) << "the menu returns at once";
     // A longer limit than usual, as the second request comes only after the pause.
     ASSERT_TRUE(waitForRequests(2, 15s));
-    const auto sent = requests();
-    EXPECT_EQ(withoutContext(sent[0]), expected("23 01 08 00 04 00 00 00"));
-    EXPECT_EQ(withoutContext(sent[1]), expected("23 03 08 00 04 00 00 00"));
+    EXPECT_EQ(requestAt(0), expected("23 01 08 00 04 00 00 00"));
+    EXPECT_EQ(requestAt(1), expected("23 03 08 00 04 00 00 00"));
     EXPECT_GE(Clock::now() - started, HubManager::kPowerCyclePause);
     testbus::pump();
     // Announced once, by the power-off half.
@@ -326,7 +324,7 @@
     hubs.reset();
     EXPECT_LT(Clock::now() - started, 1s);
     ASSERT_TRUE(waitForRequests(2));
-    EXPECT_EQ(withoutContext(requests()[1]), expected("23 03 08 00 01 00 00 00"));
+    EXPECT_EQ(requestAt(1), expected("23 03 08 00 01 00 00 00"));
 }
 
 }  // namespace
